The tapers test that follows a chosen law into the network and the curve families gives all three pots the same law each time. A mix-up between pots, such as the bass leg computed with the middle pot's law, would pass that test unseen. Please also cover circuits whose three pots have different laws, with each law tried on each pot, checking both the network's legs and the families. The families should also be checked for leaving everything but their own pot's legs as it stands. The existing checks must stay as strict as they are.

The circuit carries three separate laws, trebleTaper, bassTaper and midTaper, because a user can choose a different track for each pot. The test that follows a law into the network sets them with one chained assignment, so all three always equal t. It then compares Ra2, R6 and R5 with Written(t, ...) at settings 30, 70 and 45. Those comparisons prove that a law arrives, but not that it comes from the right field.

A concrete case shows the gap. With t equal to log10, R6 is 15000 + 250000 × 0.46 = 130000 and R5 is 100000 × 0.09 = 9000. If the mapping read midTaper for the bass leg and bassTaper for the middle leg, both values would be exactly the same, and the test would pass. The same holds for the other laws in that loop, because the two fields never differ there.

With three different laws the mistake shows. Take lin for the treble, log10 for the bass and log15 for the middle. The expected legs are Ra2 = 75000, R6 = 130000 and R5 = 13500. With the bass and middle laws exchanged, R6 would be 15000 + 250000 × 0.49 = 137500 and R5 would be 9000, both far outside the 1e-9 tolerance.

The families have the same weakness. At setting 50 of that circuit, the bass family should give R6 = 15000 + 25000 = 40000, while the middle pot's law would give 52500. The present loop also reads a single field from each SlotValues result, so a bass slot that disturbed R5 or a capacitor would go unnoticed. SlotValues is documented as the present network with that pot's leg at the slot's setting, so the rest of the Values can be required to be equal. I add that check to the existing slot loop. OnlyLegsOf copies the legs of p from the result into the starting values and compares the whole structures. This relies on the defaulted operator== of Network::Values, so it also covers the source and load fields. The infinite RL of an unloaded network compares equal to itself, so it causes no trouble.

For the mixed laws I considered three nested loops over all, which would give 125 circuits. That adds little, since a crossed law already shows whenever the three laws differ. Instead I rotate through all: the treble takes entry i, the bass the next one and the middle the one after that, modulo the number of laws. This gives five circuits. Each has three different laws, and each pot meets each of the five laws once. A failure is also easier to read with so few circuits, because the trace names the three laws in order.

The settings matter as much as the laws, because two laws that agreed at a setting would hide an exchange. At 30 the five fractions are 0.30, 0.06, 0.09, 0.12 and 0.54. At 70 they are 0.70, 0.46, 0.49, 0.52 and 0.94, and at 45 they are 0.45, 0.09, 0.135, 0.18 and 0.81. No two coincide within a setting, so I keep these settings and put them in WithLaws, where the existing test and the new one both get their circuit. The existing test calls it with t three times and therefore checks the same circuits as before.

At the ends of a family, settings 0 and 100, all the laws meet by design, so those slots cannot tell one law from another. They still check that the ends are right, and the slots in between do the separating. I therefore run all the slots rather than leaving the ends out.

The expected values come from Written, as they do in the existing test, and not from Controls::Law, so the new cases stay independent of the code they check. The tolerance is the same 1e-9, and the totals are the same 250000, 250000 and 100000 with 15000 below the bass pot. Nothing in the program has to change. If the mapping keeps each law with its pot, as its declarations say, the new cases should pass as it stands.

@@ -15,6 +15,7 @@
 namespace {
 
 using Controls::Taper;
+using UserCircuit::Pot;
 
 // The laws as the comment in Controls.h writes them, in long double.
 long double Written(Taper t, int pc) {
@@ -44,6 +45,24 @@
 }
 
 constexpr Taper all[] = {Taper::lin, Taper::log10, Taper::log15, Taper::log20, Taper::revlog};
+
+// A circuit with a law for each pot, at settings where no two laws agree.
+UserCircuit::Circuit WithLaws(Taper treble, Taper bass, Taper mid) {
+    UserCircuit::Circuit c;
+    c.trebleTaper = treble, c.bassTaper = bass, c.midTaper = mid;
+    c.treblePc = 30, c.bassPc = 70, c.midPc = 45;
+    return c;
+}
+
+// Whether b is a in everything but the legs of p.
+bool OnlyLegsOf(Pot p, Network::Values a, const Network::Values& b) {
+    switch (p) {
+    case Pot::treble: a.Ra1 = b.Ra1, a.Ra2 = b.Ra2; break;
+    case Pot::bass: a.R6 = b.R6; break;
+    case Pot::mid: a.R5 = b.R5; break;
+    }
+    return a == b;
+}
 
 TEST(Tapers, EverySettingFollowsTheWrittenLaw) {
     for (const Taper t : all) {
@@ -120,9 +139,7 @@
 TEST(Tapers, TheNetworkAndTheFamiliesFollowTheLaw) {
     for (const Taper t : all) {
         SCOPED_TRACE(Name(t));
-        UserCircuit::Circuit c;
-        c.trebleTaper = c.bassTaper = c.midTaper = t;
-        c.treblePc = 30, c.bassPc = 70, c.midPc = 45;
+        const UserCircuit::Circuit c = WithLaws(t, t, t);
         const Network::Values v = UserCircuit::ToNetwork(c);
         EXPECT_NEAR(v.Ra2, 250000 * Written(t, 30), 1e-9L);
         EXPECT_NEAR(v.Ra1 + v.Ra2, 250000, 1e-9L);
@@ -137,6 +154,30 @@
             EXPECT_NEAR(Family::SlotValues(c, v, Family::Pot::bass, slot).R6, 15000 + 250000 * Written(t, pc), 1e-9L);
             EXPECT_NEAR(Family::SlotValues(c, v, Family::Pot::mid, slot).R5, 100000 * Written(t, pc), 1e-9L);
             EXPECT_NEAR(Family::SlotValues(c, v, Family::Pot::treble, slot).Ra2, 250000 * Written(t, pc), 1e-9L);
+            // A family moves its own pot and nothing else.
+            for (const Pot p : {Pot::treble, Pot::bass, Pot::mid})
+                EXPECT_TRUE(OnlyLegsOf(p, v, Family::SlotValues(c, v, p, slot))) << Family::Label(p, pc / 10);
+        }
+    }
+}
+
+// Each pot follows its own law when the other two have different ones: three
+// laws at once, turned round until each pot has had each law.
+TEST(Tapers, EachPotFollowsItsOwnLaw) {
+    constexpr std::size_t laws = std::size(all);
+    for (std::size_t i = 0; i < laws; ++i) {
+        const Taper treble = all[i], bass = all[(i + 1) % laws], mid = all[(i + 2) % laws];
+        SCOPED_TRACE(std::string(Name(treble)) + ", " + Name(bass) + ", " + Name(mid));
+        const UserCircuit::Circuit c = WithLaws(treble, bass, mid);
+        const Network::Values v = UserCircuit::ToNetwork(c);
+        EXPECT_NEAR(v.Ra2, 250000 * Written(treble, 30), 1e-9L);
+        EXPECT_NEAR(v.R6, 15000 + 250000 * Written(bass, 70), 1e-9L);
+        EXPECT_NEAR(v.R5, 100000 * Written(mid, 45), 1e-9L);
+        for (int slot = 1; slot <= Family::Curves; ++slot) {
+            const int pc = Family::Setting(slot) * 10;
+            EXPECT_NEAR(Family::SlotValues(c, v, Pot::treble, slot).Ra2, 250000 * Written(treble, pc), 1e-9L) << pc;
+            EXPECT_NEAR(Family::SlotValues(c, v, Pot::bass, slot).R6, 15000 + 250000 * Written(bass, pc), 1e-9L) << pc;
+            EXPECT_NEAR(Family::SlotValues(c, v, Pot::mid, slot).R5, 100000 * Written(mid, pc), 1e-9L) << pc;
         }
     }
 }
